The MD5 checks in the profile tests use short texts only, the longest being "message digest". An error in hashing anything longer than one 64-byte block would pass unnoticed. Cover longer inputs as well, and let a wrong digest fail under a test of its own.

The present checks on `ztProfile::Md5` compare three inputs: the empty text, "abc" and "message digest". MD5 works on blocks of 64 bytes and appends at least 9 bytes, namely a 0x80 byte and an 8-byte length. The longest of the three inputs has 14 bytes, so it needs 23 bytes with its padding and stays within a single block. An implementation that forgets to carry its state into a second block, or that pads wrongly near the end of a block, would still give the three expected digests.

Two lengths reach the missing paths. The 62 letters and digits fit into one block, but 62 plus 9 is 71, so the padding has to spill into a second one. The 80 digits already cross the boundary with the text itself. RFC 1321 lists digests for both: `d174ab98d277d9f5a5611c2c9f419d9f` for the 62 bytes and `57edf4a22be3c955ac49da2e2107b67a` for the 80 bytes. I prefer these published values to digests computed by the program, because the latter would merely confirm whatever it does today.

I could append the two cases beside the old ones, but `QueriesOfTheBuild` already mixes the platform, the editor switch, the form of the unique number and `Save`. A failing digest says little under that name. I therefore move the three existing comparisons unchanged into a test named after MD5 and put the new ones next to them. The comment on leading zeros goes along and gains "07", which occurs in the digest of the 80 digits.

The 80 digits are built by a loop of eight times "1234567890", since the length is then easy to verify by reading. `Md5` is static, so the new test needs no profile object. The header promises the MD5 of the bytes as 32 lower-case hex digits, which is exactly what the comparisons pin down. The device key is probably derived through this function, so its correctness matters beyond the helper itself.

@@ -185,10 +185,6 @@
   ztProfile p;
   EXPECT_EQ(p.Get_Platform(), Common::ZT_ANDROID);
   EXPECT_FALSE(p.Check_Editor());
-  // Digest bytes below 16 keep their leading zero ("00", "01", "04").
-  EXPECT_EQ(ztProfile::Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(ztProfile::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(ztProfile::Md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   // The same number form as in CreateTarget, but with a plain "+", because this is the text before
   // URL encoding.
   std::regex unique("[0-9]+(\\.[0-9]+)?(E\\+0[0-9])?");
@@ -209,4 +205,20 @@
   EXPECT_EQ(RawInt("uid"), 0);
 }
 
+// The expected digests are those of RFC 1321. MD5 works on blocks of 64 bytes and appends at least
+// 9 bytes (0x80 and the length), so a text of 56 bytes or more needs a second block.
+TEST_F(ProfileStoreTest, Md5GivesTheStandardDigests) {
+  // Digest bytes below 16 keep their leading zero ("00", "01", "04", "07").
+  EXPECT_EQ(ztProfile::Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ztProfile::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ztProfile::Md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 bytes: the text fits into one block, its padding does not.
+  EXPECT_EQ(ztProfile::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: the text itself runs into the second block.
+  std::string digits;
+  for (int i = 0; i < 8; i++) digits += "1234567890";
+  EXPECT_EQ(ztProfile::Md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace
